The camera record tests leave gaps around unset fields. The test for a make repeated in the model and the test for missing or broken records each look at only some fields, so a stray day or longitude goes unnoticed, and a failure does not say which field is wrong. Both should account for the whole record and name the fields that hold a value.

Also missing is a photograph with one unreadable entry among good ones. A broken date or a broken latitude should cost only its own fields, because users still need the remaining information.

The two checks on unset fields are each a single EXPECT_FALSE over a chain of optionals joined with ||. The one after the repeated make covers DateTime, Latitude, Lens and FocalLength. The one in the loop over missing or broken data covers DateTime, Month, Latitude and Camera. TCameraRecord has eight fields: the first check passes over Month, Day and Longitude, and the second passes over Day, Longitude, Lens and FocalLength.

The last input of the loop shows why this matters. Its date is "2024:13:40 99:00:00", so both the month and the day are impossible. Suppose a reader rejected month 13 but still passed on 40 as Day. DateTime, Month, Latitude and Camera would all be empty, the chain would evaluate to false, and the test would pass with a wrong Day in the record. The chain also reports badly when it does fail, because the output only says that the whole expression was true.

Extending both chains to all the fields would close the first gap but not the second, and it would repeat a long condition. I prefer a local helper, HeldFields, that returns the names of the fields holding a value, in the order in which the struct declares them. A test then compares that list with the one it expects. A mismatch prints both lists, so the unexpected or missing field is named directly.

With this helper the repeated-make test expects exactly "Camera", and the loop expects an empty list. Neither check becomes weaker. A list that holds only "Camera" implies that DateTime, Latitude, Lens and FocalLength are empty, as before, and an empty list implies everything the old chain did. For the imagined reader that lets day 40 through, the helper would return a list holding "Day", which differs from the empty list, so the test fails and names the culprit.

The other need is a record that is partly good. The broken entries in the loop stand alone, so a reader that gave up on the whole record at the first bad value would satisfy that test too. The struct's contract is stated per field: a field is empty when the file does not hold it or holds it in an unreadable form. It follows that a bad date must not remove the camera or the position. I want a case that separates "this field is unreadable" from "the record is discarded".

I use two photographs for this, each with one broken entry. The first has the impossible date next to a make, a model, a focal length of "105/10" and a full position. It must hold Latitude, Longitude, Camera and FocalLength, with 42.5 from "42/1 30/1 0/1", 8.5 from "8/1 30/1 0/1", and 10.5 for the focal length. The references are N and E, so the case also pins that such positions are positive. The second has a valid date and a latitude with a zero denominator, and it must keep DateTime, Month, Day and Camera.

I leave one question out on purpose. If the latitude is broken and the longitude is good, the contract suggests that the longitude survives, but a reader could reasonably treat a position as one unit. That is probably worth deciding separately, so the second photograph carries no longitude at all. The make is a neutral word that the model starts with, so the expected Camera is the model alone, by the same rule that the repeated-make test already checks.

The values are dereferenced only after ASSERT_EQ on the list, because reading an empty optional would be undefined behaviour and a failed list should end the test first. The degrees use EXPECT_DOUBLE_EQ, which leaves room for rounding in the conversion. The remaining values compare directly against the optionals. Nothing outside the tests has to change, since the expectations rest on the contract that ReadCameraRecord already states.

@@ -14,6 +14,27 @@
 std::vector<uint8_t> JpegWithExif(const std::vector<std::pair<std::string, std::string>>& entries) {
     // The pixels don't matter to these tests; the JPEG is only a valid carrier for the entries.
     return test::WithExif(EncodeJpeg(*test::MakeNoise(16, 16, 7), 90), entries);
+}
+
+using TFieldNames = std::vector<std::string>;
+
+// The names of the fields that hold a value, in the order TCameraRecord declares them, so that a
+// failed comparison tells which field is missing or should not be there.
+TFieldNames HeldFields(const TCameraRecord& record) {
+    TFieldNames names;
+    const auto add = [&names](const char* name, bool held) {
+        if (held)
+            names.emplace_back(name);
+    };
+    add("DateTime", record.DateTime.has_value());
+    add("Month", record.Month.has_value());
+    add("Day", record.Day.has_value());
+    add("Latitude", record.Latitude.has_value());
+    add("Longitude", record.Longitude.has_value());
+    add("Camera", record.Camera.has_value());
+    add("Lens", record.Lens.has_value());
+    add("FocalLength", record.FocalLength.has_value());
+    return names;
 }
 
 TEST(CameraRecordTest, ReadsWhatTheCameraWrote) {
@@ -50,7 +71,36 @@
     const TCameraRecord record = ReadCameraRecord(
         JpegWithExif({{"Exif.Image.Make", "Canon"}, {"Exif.Image.Model", "Canon EOS 6D"}}));
     EXPECT_EQ(record.Camera, "Canon EOS 6D");
-    EXPECT_FALSE(record.DateTime || record.Latitude || record.Lens || record.FocalLength);
+    EXPECT_EQ(HeldFields(record), TFieldNames{"Camera"});
+}
+
+// A broken entry costs only the fields read from it; the rest of the record stands.
+TEST(CameraRecordTest, ABrokenEntryLeavesTheOtherFields) {
+    const TCameraRecord badDate = ReadCameraRecord(JpegWithExif({
+        {"Exif.Image.Make", "Maker"},
+        {"Exif.Image.Model", "Maker One"},
+        {"Exif.Photo.DateTimeOriginal", "2024:13:40 99:00:00"},
+        {"Exif.Photo.FocalLength", "105/10"},
+        {"Exif.GPSInfo.GPSLatitudeRef", "N"},
+        {"Exif.GPSInfo.GPSLatitude", "42/1 30/1 0/1"},
+        {"Exif.GPSInfo.GPSLongitudeRef", "E"},
+        {"Exif.GPSInfo.GPSLongitude", "8/1 30/1 0/1"},
+    }));
+    ASSERT_EQ(HeldFields(badDate), (TFieldNames{"Latitude", "Longitude", "Camera", "FocalLength"}));
+    EXPECT_DOUBLE_EQ(*badDate.Latitude, 42.5);
+    EXPECT_DOUBLE_EQ(*badDate.Longitude, 8.5);
+    EXPECT_EQ(badDate.Camera, "Maker One");
+    EXPECT_EQ(badDate.FocalLength, 10.5);
+
+    const TCameraRecord badLatitude = ReadCameraRecord(JpegWithExif({
+        {"Exif.Image.Make", "Maker"},
+        {"Exif.Image.Model", "Maker One"},
+        {"Exif.Photo.DateTimeOriginal", "2024:06:21 11:58:07"},
+        {"Exif.GPSInfo.GPSLatitudeRef", "N"},
+        {"Exif.GPSInfo.GPSLatitude", "42/0 0/1 0/1"},
+    }));
+    EXPECT_EQ(HeldFields(badLatitude), (TFieldNames{"DateTime", "Month", "Day", "Camera"}));
+    EXPECT_EQ(badLatitude.DateTime, "2024-06-21 11:58:07");
 }
 
 TEST(CameraRecordTest, MissingOrBrokenRecordsGiveNothing) {
@@ -64,7 +114,7 @@
                         {"Exif.GPSInfo.GPSLatitudeRef", "N"},
                         {"Exif.GPSInfo.GPSLatitude", "42/0 0/1 0/1"}})}) {
         const TCameraRecord record = ReadCameraRecord(data);
-        EXPECT_FALSE(record.DateTime || record.Month || record.Latitude || record.Camera);
+        EXPECT_EQ(HeldFields(record), TFieldNames{});
     }
 }
 
